Speaker detection on a long recording uses far more memory than it needs. The task keeps the track's float samples for its whole lifetime and the 16-bit copy until detection ends. It also holds the samples of each speech region until then, even after its voice has been measured. For an hour of audio this is several hundred megabytes during the slowest stage.

Please make a running detection give up each copy of the audio once nothing reads it any more. A task is started only once, so it need not keep its input. Speaker turns, progress updates, warnings and errors must stay as they are.

The detection in `start()` passes the audio through three forms. `m_samples` holds the track as floats, `samples` holds it as 16-bit integers, and each `Ostrel::Segment` in `regions` owns a vector with the samples of its own stretch. Each form is the input of just one later step, but nothing in the present lines lets go of it when that step is over. The float vector is a member, so it lives as long as the task object, while the other two are `const` locals that live to the end of the `try` block.

This matters most while embeddings are measured, which is probably the longest stage, because a model runs over every region of more than 100 ms. At that point neither the float samples nor the 16-bit track is read again. The memory they occupy is unavailable to the inference library and to the rest of the system during exactly the work that needs it.

An example shows the size of it. An hour at 16000 samples a second is 57,600,000 samples, which take 230.4 MB as floats and 115.2 MB as 16-bit integers. If 45 minutes of that hour are speech in regions that do not overlap, the regions own another 86.4 MB. With the present lines all three are alive from the end of segmentation onwards, which makes 432 MB of audio, although only the 86.4 MB are still needed.

With the new lines the float buffer goes right after `adaptSamples` returns, so the highest point for the same recording is the conversion itself, with 345.6 MB. Segmentation then ends with 201.6 MB, and embedding starts with the 86.4 MB of the regions alone. I cannot lower the conversion peak from here, because `adaptSamples` takes a whole vector and returns a whole vector.

Releasing has to return the storage, not just set the size to zero. `clear()` keeps the capacity, and assigning `{}` to a vector can select the initializer-list assignment, which may keep it as well. I therefore want one small helper, `releaseBuffer`, that swaps the vector with an empty temporary. The same helper serves the float vector and the 16-bit ones, so it is a template.

The two track-sized releases are simple. `total` is read from `m_samples` before the conversion, so the progress figures do not depend on the buffer afterwards. I release before the `check()` that follows, so a task that is cancelled at that point does not keep its input either. The regions own their samples in their own vectors, so the 16-bit track can go as soon as `extractSegments` returns. The only lasting consequence is that a second `start()` on the same task would find no audio, and the interface already says that a detection is started once.

The regions need more care, because `pieces` holds spans into their vectors. `BatchedEmbeddings` measures ahead in batches, and each new batch begins at the first piece not yet measured. Once `at()` has returned for a piece, that piece has been measured and its samples are not read again. The result it returns is held by `embeddings` and does not point into the audio, so I can release the region's samples right after the call, while `measured` is still in use.

Releasing all regions of a batch inside the measuring callback would be the other option. I decide against it because a batch that throws is meant to be measurable again, and because the callback would need a way back from spans to regions. Releasing in the loop has nearly the same effect: the next batch starts only when the loop reaches its first piece, and by then every earlier region has been released. A default batch is about four minutes of audio, so roughly 7.7 MB goes between one batch and the next.

The release also makes the side table `pieceOf` unnecessary. Its only job is to say whether a region was kept and which piece belongs to it. If a dropped region gives up its samples at once, then having samples means having been kept, because a region that arrives empty is dropped today as well. The pieces are built in region order, so a running counter gives the index. With the table gone, nothing in these lines needs `std::optional` by name, and the include can go too.

Take non-empty regions of 50, 400 and 300 ms. Today `pieceOf` holds nothing, 0 and 1, and the loop asks for pieces 0 and 1. With the new lines the first region is emptied while the pieces are collected, so the loop skips it without touching `nextPiece`, and the other two again ask for 0 and 1. A region of exactly 100 ms is still dropped, because the comparison remains a strict greater-than. The emptiness test must come before the release inside the loop, and it does, since each region is visited once.

I also consider loading the models on a second thread while the samples are converted, which would save some waiting. That would bring in questions about how the native library behaves when an object is created on one thread and used on another, and about the order of errors and updates. It would do nothing for the memory held during embedding, so I leave the sequence of steps alone.

A test should pin down the pairing of regions and pieces, since that is where a mistake would show as a wrong speaker. A track whose short regions lie before, between and after longer ones should give the same turns and the same sequence of updates as today. It is also worth covering a track with more speech than one batch holds, so that a batch is measured after earlier regions have been released. Running that case under an address checker would expose any read of a released buffer.

@@ -5,6 +5,8 @@
  * regions, measures a voice embedding for the longer ones, gives them speaker ids and pushes
  * updates into the channel. It closes the channel with finish or fail, as the downloader's start()
  * does, and both turn a vanished consumer into a stop request.
+ * A long track takes hundreds of megabytes, so the detection frees each copy of the audio after the
+ * last step that reads it.
  */
 #include "Processing/Diarization/OstrelSpeakerModel.h"
 
@@ -18,7 +20,6 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 namespace {
@@ -28,6 +29,13 @@
 // Has the same value as similarityThreshold in ONNX.h, which is meant to hold for whole-file
 // detection and the chunker alike, so change both together.
 constexpr float sameSpeakerSimilarity = 0.5f;
+
+// Empties the buffer and gives its memory back. clear() keeps the capacity, and assigning {} may
+// keep it too, so the storage is swapped into a temporary that dies here.
+template <typename T> void releaseBuffer(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
 } // namespace
 
 namespace Speakers {
@@ -58,39 +66,49 @@
     };
     try {
         continuation.push(Update{Stage::preparing(), 0, total});
-        const std::vector<std::int16_t> samples = Ostrel::adaptSamples(m_samples);
+        std::vector<std::int16_t> samples = Ostrel::adaptSamples(m_samples);
+        // A task is started once and total was read above, so nothing needs the float samples any
+        // more. As a member they would otherwise live as long as the task.
+        releaseBuffer(m_samples);
         check();
         continuation.push(Update{Stage::loadingModels(), 0, total});
         Ostrel::SpeakersDetector detector(m_segmentationModel, m_embeddingModel, m_maxSpeakers, sameSpeakerSimilarity);
         check();
         continuation.push(Update{Stage::initializing(), 0, total});
-        const std::vector<Ostrel::Segment> regions = detector.extractSegments(samples);
+        std::vector<Ostrel::Segment> regions = detector.extractSegments(samples);
+        // Each region owns its samples, so the whole track is not read again.
+        releaseBuffer(samples);
         check();
         continuation.push(Update{Stage::detecting(), 0, total});
         // The kept regions are measured side by side, a batch at a time, and
         // matched in time order, so ids do not depend on the thread count.
         std::vector<std::span<const std::int16_t>> pieces;
-        // Runs parallel to regions and gives each one its index in pieces, or nothing if it was
-        // dropped. Non-empty regions of 50, 400 and 300 ms give none, 0 and 1.
-        std::vector<std::optional<std::size_t>> pieceOf;
-        for (const Ostrel::Segment& region : regions) {
+        // The pieces follow the order of the regions. A dropped region is left without samples,
+        // and the loop below recognises it by that: of non-empty regions of 50, 400 and 300 ms the
+        // first is emptied and the others become pieces 0 and 1.
+        for (Ostrel::Segment& region : regions) {
             const double millis = (region.end - region.start) * 1000.0;
             // The limit itself is excluded: a region of exactly 100 ms gets no speaker.
             const bool kept = millis > minimumRegionMillis && !region.samples.empty();
-            pieceOf.push_back(kept ? std::optional<std::size_t>(pieces.size()) : std::nullopt);
-            // The spans point into the samples owned by regions, so regions must stay alive and
-            // unchanged while embeddings is in use.
+            // The spans point into the samples owned by regions, so a kept region must hold its
+            // samples unchanged until its piece has been measured.
             if (kept)
                 pieces.emplace_back(region.samples);
+            else
+                releaseBuffer(region.samples);
         }
         Ostrel::BatchedEmbeddings embeddings(std::move(pieces),
             [&](const std::vector<std::span<const std::int16_t>>& batch) { return detector.computeEmbeddings(batch); });
         std::vector<Talvo::Speakers::Speaker> speakers;
-        for (std::size_t k = 0; k < regions.size(); ++k) {
+        // The number of kept regions passed so far, which is the index of the next one's piece.
+        std::size_t nextPiece = 0;
+        for (Ostrel::Segment& region : regions) {
             check();
-            const Ostrel::Segment& region = regions[k];
-            if (pieceOf[k]) {
-                const Ostrel::PieceEmbedding& measured = embeddings.at(*pieceOf[k]);
+            if (!region.samples.empty()) {
+                const Ostrel::PieceEmbedding& measured = embeddings.at(nextPiece++);
+                // Later batches start after the pieces already measured, so this region's samples
+                // are not read again. The result does not point into them.
+                releaseBuffer(region.samples);
                 QString failure = measured.failure;
                 std::uint32_t id = 0;
                 if (measured.embedding) {
